The frame tests describe the window's layout in coordinates counted from the window's own corner, but their pixel and hit-test checks write those points as screen sums. The full WM_NCHITTEST call is also spelled out for each hit. A reader has to undo the sum to match a check with the layout, and an offset such as X + 304 hides which part of the second window is meant. Please let these frame checks state their points in the layout's own numbers, without the repeated call text. The same screen points must still be checked against the same expected values.

The comment above the constants gives the frame's layout from the window's top-left corner: caption rows 4..21, close box 178..193 x 6..19, maximise box 160..175. The checks use the same numbers, but each wraps them in a conversion to screen coordinates. The border test alone writes `Headless::screenPixel(X + ..., Y + ...)` for its pixel checks, then repeats `SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(X + ..., Y + ...))` seven times. What varies between those lines is the point and the expected result, and both are buried in text that is the same everywhere.

The clearest sign of the awkwardness is in the test for active and inactive captions. The second window is created at `X + 300`, and its caption pixel is read at `X + 304`. That number is the sum of the window's offset and the caption's column 4, so nothing on the line says it is the same caption point as `X + 4` in the first window. The close box test shows the mismatch too: it reads the pushed state from a window snapshot at `(178, 6)`, and just below reads the raised state of the same corner at `X + 178, Y + 6`.

I want two small functions next to the constants. `framePixel` takes a point from the window's corner and returns the screen pixel there. `frameHit` takes a window and such a point, and returns what `WM_NCHITTEST` answers. They belong directly under the layout comment, because they turn its numbers into screen positions. They can be free functions, since neither needs any state from the fixture.

The tempting alternative is to ask the window for its position with `GetWindowRect` and add the offsets to that. It would handle the second window without an extra argument, but it would weaken the checks. If a window appeared in the wrong place, the origin would move with it and the pixel and hit checks would still pass. The present checks fail in that case because they are tied to `X` and `Y`, so I keep those constants as the origin. For the one window that starts elsewhere, `framePixel` takes an optional `left`, which defaults to `X`.

I also considered a helper that takes a system colour index and does the comparison itself, which would shorten the lines further. With a plain `EXPECT_EQ` inside such a helper, googletest would report every mismatch at the helper's line, and each caller would need a trace to say which check failed. Returning the value and leaving `EXPECT_EQ` in the test keeps the failing line useful. It also keeps the expected colour or hit code readable where it is checked.

Two examples show that the points stay the same. The close box's corner is read today at `X + 178, Y + 6`, which is (278, 106) with both constants at 100; `framePixel(178, 6)` reads (278, 106) as well. The second window's caption is read today at `X + 304, Y + 5`, which is (404, 105). `framePixel(4, 5, X + 300)` adds 4 to 400 and reads the same pixel, but now the 4 and the 300 are separate on the line.

Hit tests work the same way. `frameHit(window, 186, 13)` sends the message with the point (286, 113), exactly what `MAKELPARAM(X + 186, Y + 13)` packs now, and `HTCLOSE` is still expected. The bottom-right corner becomes `W - 1, H - 1`, which reads as the last column and row of the window. The result type stays `LRESULT`, so the comparisons with the `HT` codes compile as they do today.

The loops need a little care. The search for the close box's cross keeps its range of -2 to 2 around column 186, so only the origin disappears from the expression. The icon search currently runs `x` from `X + 6` to just below `X + 22` in screen coordinates. Its bounds have to become 6 and 22 together with the call, otherwise the origin would be added twice. Its reference pixel becomes column 4 of the same row 12.

The sizing test has one more frame check, the dark shadow at the new bottom-right corner. Dragging that corner leaves the left edge at `X`, which the test itself asserts, so the same origin holds and the point becomes `W + 39, H + 29`. Synthetic mouse input stays in screen coordinates, because `Headless::click` and `Headless::drag` take screen positions as a device would deliver them.

No new test is needed, since the existing checks exercise both functions, including the `left` argument through the second window. What has to hold is that every converted line keeps its screen point, its expected value and its order relative to the input around it. The conversion is plain addition, so I can confirm that by comparing each pair of offsets.

@@ -20,38 +20,50 @@
 // close box 178..193 x 6..19, maximise box 160..175, minimise box 144..159.
 constexpr int X = 100, Y = 100, W = 200, H = 120;
 
+// Points of the frame are given as in the layout above, from the window's
+// top-left corner; `left` is the left edge of a window that is not at X.
+COLORREF framePixel(int x, int y, int left = X)
+{
+    return Headless::screenPixel(left + x, Y + y);
+}
+
+LRESULT frameHit(HWND window, int x, int y)
+{
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(X + x, Y + y));
+}
+
 TEST_F(DisplayFrame, BorderAndCaptionAtKnownPixels)
 {
     HWND window = topLevel(X, Y, W, H);
     show(window);
     // The raised edge of the classic look: light outside, highlight inside,
     // dark shadow and shadow on the bottom-right.
-    EXPECT_EQ(Headless::screenPixel(X, Y), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(Headless::screenPixel(X + 1, Y + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Headless::screenPixel(X + W - 1, Y + H - 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(Headless::screenPixel(X + W - 2, Y + H - 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(framePixel(0, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(framePixel(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(framePixel(W - 1, H - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(framePixel(W - 2, H - 2), GetSysColor(COLOR_BTNSHADOW));
     // The sizing border's own colour between edge and caption.
-    EXPECT_EQ(Headless::screenPixel(X + 2, Y + 50), GetSysColor(COLOR_ACTIVEBORDER));
+    EXPECT_EQ(framePixel(2, 50), GetSysColor(COLOR_ACTIVEBORDER));
     // The caption's gradient starts in the active colour; the row under it is face colour.
-    EXPECT_EQ(Headless::screenPixel(X + 4, Y + 5), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(Headless::screenPixel(X + 100, Y + 22), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(framePixel(4, 5), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(framePixel(100, 22), GetSysColor(COLOR_BTNFACE));
     // The close box is a raised button with a dark cross in its middle.
-    EXPECT_EQ(Headless::screenPixel(X + 178, Y + 6), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(Headless::screenPixel(X + 179, Y + 7), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Headless::screenPixel(X + 180, Y + 8), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Headless::screenPixel(X + 193, Y + 19), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(framePixel(178, 6), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(framePixel(179, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(framePixel(180, 8), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(framePixel(193, 19), GetSysColor(COLOR_3DDKSHADOW));
     bool crossDrawn = false;
     for (int dx = -2; dx <= 2; ++dx)
-        crossDrawn = crossDrawn || Headless::screenPixel(X + 186 + dx, Y + 13) == GetSysColor(COLOR_BTNTEXT);
+        crossDrawn = crossDrawn || framePixel(186 + dx, 13) == GetSysColor(COLOR_BTNTEXT);
     EXPECT_TRUE(crossDrawn);
     // The client area starts below the caption row.
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(X + 186, Y + 13)), HTCLOSE);
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(X + 168, Y + 13)), HTMAXBUTTON);
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(X + 150, Y + 13)), HTMINBUTTON);
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(X + 60, Y + 13)), HTCAPTION);
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(X + 60, Y + 23)), HTCLIENT);
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(X + 1, Y + 60)), HTLEFT);
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(X + W - 1, Y + H - 1)), HTBOTTOMRIGHT);
+    EXPECT_EQ(frameHit(window, 186, 13), HTCLOSE);
+    EXPECT_EQ(frameHit(window, 168, 13), HTMAXBUTTON);
+    EXPECT_EQ(frameHit(window, 150, 13), HTMINBUTTON);
+    EXPECT_EQ(frameHit(window, 60, 13), HTCAPTION);
+    EXPECT_EQ(frameHit(window, 60, 23), HTCLIENT);
+    EXPECT_EQ(frameHit(window, 1, 60), HTLEFT);
+    EXPECT_EQ(frameHit(window, W - 1, H - 1), HTBOTTOMRIGHT);
 }
 
 TEST_F(DisplayFrame, CaptionShowsWhetherTheWindowIsActive)
@@ -61,14 +73,14 @@
     HWND second = topLevel(X + 300, Y, W, H);
     show(second);
     EXPECT_EQ(GetActiveWindow(), second);
-    EXPECT_EQ(Headless::screenPixel(X + 4, Y + 5), GetSysColor(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(Headless::screenPixel(X + 304, Y + 5), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(framePixel(4, 5), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(framePixel(4, 5, X + 300), GetSysColor(COLOR_ACTIVECAPTION));
     // A click on the inactive window activates it and repaints both captions.
     Headless::click(X + 60, Y + 60);
     Headless::runUntilIdle();
     EXPECT_EQ(GetActiveWindow(), first);
-    EXPECT_EQ(Headless::screenPixel(X + 4, Y + 5), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(Headless::screenPixel(X + 304, Y + 5), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(framePixel(4, 5), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(framePixel(4, 5, X + 300), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
 TEST_F(DisplayFrame, TitleChangesRepaintTheCaption)
@@ -116,7 +128,7 @@
     ASSERT_FALSE(g_whilePressed.isEmpty());
     EXPECT_EQ(gdi::colorFromPixel(g_whilePressed.pixel(178, 6)), GetSysColor(COLOR_BTNSHADOW));
     // Released, it is raised again.
-    EXPECT_EQ(Headless::screenPixel(X + 178, Y + 6), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(framePixel(178, 6), GetSysColor(COLOR_3DLIGHT));
     Headless::advanceTime(1000);
     Headless::click(X + 186, Y + 13);
     Headless::runUntilIdle();
@@ -200,7 +212,7 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(LOWORD(sizes.back().lParam), W + 40 - 8);
     // The frame was drawn anew at the new size.
-    EXPECT_EQ(Headless::screenPixel(X + W + 39, Y + H + 29), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(framePixel(W + 39, H + 29), GetSysColor(COLOR_3DDKSHADOW));
 
     // The left edge stops at the smallest width.
     Headless::mouseMove(X + 1, Y + 60);
@@ -226,11 +238,11 @@
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_APPLICATION)));
     show(window);
     SetFocus(window);
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(X + 10, Y + 12)), HTSYSMENU);
+    EXPECT_EQ(frameHit(window, 10, 12), HTSYSMENU);
     // The icon is drawn where the title would otherwise start.
     bool iconDrawn = false;
-    for (int x = X + 6; x < X + 22; ++x)
-        iconDrawn = iconDrawn || Headless::screenPixel(x, Y + 12) != Headless::screenPixel(X + 4, Y + 12);
+    for (int x = 6; x < 22; ++x)
+        iconDrawn = iconDrawn || framePixel(x, 12) != framePixel(4, 12);
     EXPECT_TRUE(iconDrawn);
     g_menuRequests.clear();
     Headless::click(X + 10, Y + 12);
